When a playlist round-trip test fails, its output says too little. A differing field is tagged with a bare zero-based index, a failed save gives no reason although a failed load does, and two differing item lists are not described in words. Please make the failure output readable: name the item counted from one, show the wanted and the read item in words, show both lists when a reload differs, name the format that was read, and give the error text of a failed save. A foreign file that reads as fewer than two items should fail as an ordinary check. No existing check may be loosened.

These tests compare playlists field by field and list by list, so their value depends on what they print when something differs. At present the checks inside the item loop end in `<< i`, which adds a bare number to the message. Someone reading the output sees two values and, for example, a 0, and then has to work out by hand which item that was and what its other fields held.

The saves are worse off than the loads. `ASSERT_TRUE(first.ok()) << first.error()` passes on the text that the program wrote for its user, but `ASSERT_TRUE(save_playlist(original).ok())` only reports that false was not true. `save_playlist` returns a `Result<std::filesystem::path>`, and its `error()` holds texts such as "Can't back up {}: {}" or "Can't save {}: {}". That text is exactly what separates a failed backup copy from a failed write, and today it is thrown away together with the temporary result.

The comparison of `second->items` with `first->items` has another weakness. `PlaylistItem` has an equality operator but its header declares no way to print it, so GoogleTest probably falls back to a dump of the object's bytes. `PlaylistFormat` and `ItemState::Kind` are scoped enumerations in the same position. A byte dump proves that two values differ, but it doesn't tell a person that a scheduled time was lost.

I could give GoogleTest a `PrintTo` overload for `PlaylistItem`. To be found reliably it would have to live in the namespace of the type, and every other test that prints the same type should then agree on it, which makes it a matter for a shared header. A few helpers in the anonymous namespace keep the wording local to these tests. They also let one message show the wanted and the read item side by side, which a printer for a single value cannot do.

For the loop I prefer a `SCOPED_TRACE` at the top of each round over a longer `<<` on each comparison. The trace goes with every failure in its scope, so the six checks get the same description without repeating it, and any check added there later gets it too. The test already uses a trace for the format, so both lines appear together. The trace text is built for each item even when nothing fails, but with a handful of items that cost doesn't matter. Messages streamed into an `EXPECT_EQ` are only built on failure.

Take an item with the path "/m/a.mp3", the title "Morning", the time "06:00", no kind, no duration and the state Waiting, as the first of three, and suppose that its time is lost on the way through a file. Today the failing line carries only 0 besides the two compared values. With the trace it reads "item 1 of 3", followed by a line `want: sched "06:00", title "Morning", path "/m/a.mp3", kind none, duration none, state waiting`. The matching `got:` line starts with `sched none`. If the time had stayed inside the title instead, the same line would show that at once.

Missing and empty values need separate wording. `sched` and `kind` are optional, and an empty string is not the same value as `std::nullopt`, so an absent text prints as none and a present one goes in quotes, even when it is empty. The quotes also make blanks at either end of a title or path visible. The duration follows the same rule, with the unit after the number, so zero seconds cannot be mistaken for an unknown length.

For the state I use `resume_word`, which the playlist header already declares. It says "waiting" for Failed as well, so that word alone would hide an item that could not be resolved. I therefore append the state's error text whenever there is one. Loading and InPlayer also read as "waiting", but a playlist that has just been loaded from a file should probably not contain them, so I don't add a wording of my own for the deck.

The trace shows kind and duration for every format, although the loop compares them only for `VyrText` and `Log`. For M3U and PLS the two lines may therefore differ in those fields without being wrong, and the comment about accepted differences stays next to the condition. Leaving the fields out for some formats would complicate the helper, and they are still useful context when another field fails.

Whole-list comparisons cover more than the loop does, including `raw`, the file's own lines that are written back unchanged. The listing for those checks therefore prints each raw pair below its item, after a first line with the item count and the format word. It doesn't cover every member: cue data, the fader and the start and stop flags are left out. If only one of those differs, the two listings look alike, but the assertion still fails because the comparison itself is untouched.

In the foreign-file test the items at index 0 and index 1 are read without looking at the size. `IndirectList::operator[]` does no range check, so a reader that dropped an entry would lead to undefined behaviour instead of a message. An `ASSERT_GE` against 2 in front of them turns that into a failure that lists what was read. It demands nothing new, since the two checks below it already need both items to exist.

All existing comparisons keep their operands, so what passes today still passes. The visible differences are confined to failure output, and the one to keep in mind is that items count from 1 where the old suffix counted from 0. I don't plan a test of the helpers themselves, since they only word messages. Changing one expected value locally is enough to see the output once. The only new dependency is `<sstream>`, and I include `<string>` beside it because the helpers use it directly.

@@ -1,6 +1,9 @@
 // Every format: a playlist made in the program survives a save and a load,
 // and read, write, read gives the same items (scheduled times included).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "playlist/playlist_file.h"
 #include "support/temp_dir.h"
@@ -53,6 +56,44 @@
     return "pltxt";
 }
 
+// The helpers below word the failure messages. A missing text reads as none and a present one
+// stands in quotes, so an empty text and a missing one look different.
+std::string text_or_none(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "none";
+}
+
+// One item on one line. The resume word says "waiting" for a failed item too, so the error text
+// follows it when there is one.
+std::string item_text(const PlaylistItem& item) {
+    std::ostringstream out;
+    out << "sched " << text_or_none(item.sched) << ", title " << text_or_none(item.title) << ", path "
+        << text_or_none(item.path) << ", kind " << text_or_none(item.kind) << ", duration ";
+    if (item.duration) {
+        out << *item.duration << " s";
+    } else {
+        out << "none";
+    }
+    out << ", state " << resume_word(item.state);
+    if (!item.state.error.empty()) out << " (" << item.state.error << ")";
+    return out.str();
+}
+
+// A whole playlist, one item per line, each followed by the raw lines kept for it.
+std::string list_text(const Playlist& pl) {
+    std::ostringstream out;
+    out << "items: " << pl.items.size() << ", format: " << format_word(pl.format);
+    for (std::size_t i = 0; i < pl.items.size(); ++i) {
+        const PlaylistItem& item = pl.items[i];
+        out << "\n  item " << i + 1 << ": " << item_text(item);
+        for (const auto& [key, value] : item.raw) out << "\n    raw " << key << "=" << value;
+    }
+    return out.str();
+}
+
+std::string loads_text(const Playlist& first, const Playlist& second) {
+    return "first load: " + list_text(first) + "\nsecond load: " + list_text(second);
+}
+
 }  // namespace
 
 TEST(RoundTrip, EveryFormat) {
@@ -64,36 +105,40 @@
         TempDir dir;
         const auto path = dir / (std::string("day.") + extension(format));
         const Playlist original = made_in_program(path, format);
-        ASSERT_TRUE(save_playlist(original).ok());
+        const auto saved = save_playlist(original);
+        ASSERT_TRUE(saved.ok()) << saved.error();
 
         const auto first = load_playlist_file(path, context);
         ASSERT_TRUE(first.ok()) << first.error();
-        EXPECT_EQ(first->format, format);
+        EXPECT_EQ(first->format, format) << "read as " << format_word(first->format);
         // Must stop the test on a mismatch, because the loop below indexes both lists by the
         // original's size.
-        ASSERT_EQ(first->items.size(), original.items.size());
+        ASSERT_EQ(first->items.size(), original.items.size()) << list_text(*first);
         for (std::size_t i = 0; i < original.items.size(); ++i) {
             const PlaylistItem& want = original.items[i];
             const PlaylistItem& got = first->items[i];
-            EXPECT_EQ(got.path, want.path) << i;
-            EXPECT_EQ(got.title, want.title) << i;
-            EXPECT_EQ(got.sched, want.sched) << i;
-            EXPECT_EQ(got.state.kind, want.state.kind) << i;
+            SCOPED_TRACE("item " + std::to_string(i + 1) + " of " + std::to_string(original.items.size()) +
+                         "\n  want: " + item_text(want) + "\n  got:  " + item_text(got));
+            EXPECT_EQ(got.path, want.path);
+            EXPECT_EQ(got.title, want.title);
+            EXPECT_EQ(got.sched, want.sched);
+            EXPECT_EQ(got.state.kind, want.state.kind);
             // Kind and length are compared only for the formats expected to carry both; for M3U
             // and PLS a difference here is accepted.
             if (format == PlaylistFormat::VyrText || format == PlaylistFormat::Log) {
-                EXPECT_EQ(got.kind, want.kind) << i;
+                EXPECT_EQ(got.kind, want.kind);
                 // A note must come back without a length, whatever the original holds.
-                EXPECT_EQ(got.duration, want.state.is(ItemState::Kind::Note) ? std::nullopt : want.duration) << i;
+                EXPECT_EQ(got.duration, want.state.is(ItemState::Kind::Note) ? std::nullopt : want.duration);
             }
         }
 
         // Writes what was just read over the same file. From here both sides come from a load, so
         // whole items and headers can be compared, where the first pass checks chosen fields only.
-        ASSERT_TRUE(save_playlist(*first).ok());
+        const auto resaved = save_playlist(*first);
+        ASSERT_TRUE(resaved.ok()) << resaved.error();
         const auto second = load_playlist_file(path, context);
         ASSERT_TRUE(second.ok()) << second.error();
-        EXPECT_EQ(second->items, first->items);
+        EXPECT_EQ(second->items, first->items) << loads_text(*first, *second);
         EXPECT_EQ(second->header, first->header);
     }
 }
@@ -121,14 +166,17 @@
         const auto path = dir.write(c.name, c.body);
         const auto first = load_playlist_file(path, ReadContext{true, std::nullopt});
         ASSERT_TRUE(first.ok()) << first.error();
+        // The two checks below index the list, so a shorter one must stop the test here.
+        ASSERT_GE(first->items.size(), std::size_t{2}) << list_text(*first);
         // Five characters are enough for both spellings, 06:00 and 06:00:00. A missing time
         // becomes an empty string and fails the comparison instead of throwing.
-        EXPECT_EQ(first->items[0].sched.value_or("").substr(0, 5), "06:00");
-        EXPECT_EQ(first->items[1].sched, std::nullopt);
-        ASSERT_TRUE(save_playlist(*first).ok());
+        EXPECT_EQ(first->items[0].sched.value_or("").substr(0, 5), "06:00") << list_text(*first);
+        EXPECT_EQ(first->items[1].sched, std::nullopt) << list_text(*first);
+        const auto saved = save_playlist(*first);
+        ASSERT_TRUE(saved.ok()) << saved.error();
         const auto second = load_playlist_file(path, ReadContext{true, std::nullopt});
         ASSERT_TRUE(second.ok()) << second.error();
-        EXPECT_EQ(second->items, first->items);
+        EXPECT_EQ(second->items, first->items) << loads_text(*first, *second);
     }
 }
 
@@ -138,10 +186,11 @@
     const auto path = dir.write("list.m3u", "\r\n\r\n[VYR PLAYLIST FORMAT 1]\r\n=\r\n\r\n[ITEM 1]\r\nFilename=/m/a.mp3\r\n");
     const auto pl = load_playlist_file(path, ReadContext{true, std::nullopt});
     ASSERT_TRUE(pl.ok()) << pl.error();
-    EXPECT_EQ(pl->format, PlaylistFormat::VyrText);
+    EXPECT_EQ(pl->format, PlaylistFormat::VyrText) << "read as " << format_word(pl->format);
     // The header keeps the two leading blank lines but not the blank one just before [ITEM 1]. The
     // save still has to write that one, as the comparison of the whole file below shows.
     EXPECT_EQ(pl->header, (std::vector<std::string>{"", "", "[VYR PLAYLIST FORMAT 1]", "="}));
-    ASSERT_TRUE(save_playlist(*pl).ok());
+    const auto saved = save_playlist(*pl);
+    ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(vyr::test::slurp(path), "\r\n\r\n[VYR PLAYLIST FORMAT 1]\r\n=\r\n\r\n[ITEM 1]\r\nFilename=/m/a.mp3\r\n");
 }
